When one of the five set-up calls fails (Initialize, SetAcquisitionMode, SetReadMode, SetExposureTime, SetImage), the log often says "Unknown ... error" for a code that the driver can already explain elsewhere. An exposure time refused as out of range, or an acquisition mode refused because the camera isn't initialized, reads as unknown, so the operator cannot tell what to correct. These failures should give the driver's general reason whenever the call has no special wording for the code. Existing special wordings, the texts for truly unknown codes and the general reason texts must stay exactly as they are.

The five set-up calls each get their failure text from a small function of their own: initializeReason, acquisitionReason, readoutReason, exposureReason and setImageReason. CameraDriver::reason holds a wider table for calls that have none. The two levels are not connected. When a set-up function has no case for a code, it goes straight to its own "Unknown" text, even if CameraDriver::reason has a clear sentence for that code.

The gap is widest for the acquisition mode. acquisitionReason compares the code with 20072 and calls everything else "Unknown Acquisition error." A camera that answers 20075 is not initialized, and 20013 means that the card does not respond. CameraDriver::reason words both, but the operator reads neither.

The exposure time has a similar hole. SetExposureTime takes one argument, so the natural code for a value outside the allowed range is InvalidArgument1, which is 20066. exposureReason knows 20013, 20072 and 20075 only, so a refused value is reported as unknown although the operator could correct it at once.

Two concrete inputs show the difference. If SetExposureTime returns 20066, vbSetExposureTime now passes "Exposure time ERROR:Unknown Exposure Time Error." to report. Afterwards it passes "Exposure time ERROR: Parameter 1 out of range." If SetAcquisitionMode returns 20075, the message is now "Acquisition mode ERROR: Unknown Acquisition error." and becomes "Acquisition mode ERROR: Camera system isn't initialized."

The obvious remedy is to add the missing cases to each of the five functions. I decide against it because duplication is how the gap arose. All four cases of initializeReason repeat sentences from the general table word for word, and so does the single case of acquisitionReason. More copies would leave five lists to extend whenever the library interface gains a code.

Another short remedy is to let each default branch return CameraDriver::reason(code). That would replace "Unknown Initialize error." and its siblings with "Unknown error (code 5)." for a code such as 5. The number is useful, but those texts are what operators and probably some tests know today, and the need here is only to stop calling known codes unknown. I therefore want a lookup that can say that it has no answer, so that each call can still end with its own text.

For that I turn the general switch into a file-local function, generalReason, whose default returns an empty QString. CameraDriver::reason then returns that text if there is one, and otherwise builds "Unknown error (code %1)." with the number as before. Its signature and its results do not change. That matters because a camera test compares the result of CameraDriver::reason for CameraSdk::NotSupported with a fixed text.

The per-call functions follow the same convention: an empty text means that the call has no words of its own. They keep only the cases where the meaning really depends on the call. For SetReadMode that is 20066, an invalid readout mode. For SetExposureTime these are 20013 and 20072. For SetImage they are the binning codes, the four area codes and 20072. Initialize and SetAcquisitionMode have nothing particular left, so their functions go away and the callers pass an empty QString.

The order of the two lookups is essential. After SetImage, 20066 must still read "Binning parameters invalid" and not "Parameter 1 out of range.", and after SetExposureTime, 20013 must still read "Exposure time not accepted" and not "Unable to communicate with card." A single helper, setUpFailure, fixes this order: the call's own reason first, then the general one, then the unknown text. Putting it in one place keeps the five callers from drifting apart again.

Spacing needs care, because today the blank after the colon sits in the heading for three calls and in the reason text for the exposure time and SetImage. General sentences carry no leading blank, so joining one to "SetImage ERROR:" would run the words together. I let setUpFailure put the blank between heading and reason, and take it out of the headings and of the first part of each reason. SetImage's 20072 message has a second part after StatusLog::separator() that also starts with a blank. That blank is not next to the heading, so it stays.

The unknown texts are the exception. "Exposure time ERROR:Unknown Exposure Time Error." has no blank after its colon today, while the other four do. Correcting that would be a small text change outside this need, so setUpFailure joins the unknown text to the heading as it is, and the other four bring their own leading blank. A comment says why, since the difference would otherwise look like a slip.

The library's numbers also appear bare in the per-call functions, while the general switch uses the CameraSdk constants. Since those functions are being reworked, I use the constants there too. InvalidArgument1 to InvalidArgument4 are 20066 to 20069, but InvalidArgument5 and InvalidArgument6 are 20076 and 20077, so the SetImage area group needs arguments 3 to 6 and exactly those values remain covered. Acquiring is 20072 and CommunicationError is 20013, as the present cases expect.

A consequence I accept is that the general table also words codes that are unlikely after a set-up call. If SetReadMode ever returned FileError, the message would say "File could not be written." That is still what the library's code means, and it tells more than "Unknown readout mode error". Filtering the table per call would bring back the separate lists. The success paths and the returned bool of the five functions are not touched, so callers see only different failure texts.

Tests should pin all three levels for each set-up call. With a camera stub that returns a chosen code, 20066 from SetReadMode must give "Readout mode ERROR: Invalid readout mode.", 20991 must give "Readout mode ERROR: Not supported by this camera.", and 5 must give "Readout mode ERROR: Unknown readout mode error". The exposure time deserves exact comparisons for 20075, 20066 and 5, because its blanks come from different places. For SetImage, 20072 should be compared including the separator and the blank after it, and CameraDriver::reason(5) should still contain the number.

@@ -17,48 +17,27 @@
 
 namespace {
 
-// The reason tables in this namespace are kept per call because one code can mean different things
-// to different calls: 20066 is an invalid readout mode after SetReadMode but invalid binning after
-// SetImage. A code without a case gets a general text without its number, which can still be read
-// through lastCode.
-QString initializeReason(std::int32_t code)
+// A set-up call has a table of its own only where a code means something particular to that call:
+// 20066 is an invalid readout mode after SetReadMode but invalid binning after SetImage. An empty
+// text says that the call has no words of its own for the code; setUpFailure then turns to the
+// general table.
+QString readoutReason(std::int32_t code)
+{
+    if (code == CameraSdk::InvalidArgument1)
+        return QStringLiteral("Invalid readout mode.");
+    return {};
+}
+
+QString exposureReason(std::int32_t code)
 {
     switch (code) {
-    case 20013: return QStringLiteral("Unable to communicate with card.");
-    case 20070: return QStringLiteral("Unable to load detector settings.");
-    case 20071: return QStringLiteral("Unable to load card firmware.");
-    case CameraSdk::NotSupported: return QStringLiteral("Not supported by this camera.");
-    default: return QStringLiteral("Unknown Initialize error.");
-    }
-}
-
-QString acquisitionReason(std::int32_t code)
-{
-    if (code == 20072)
-        return QStringLiteral("Acquisition in progress.");
-    return QStringLiteral("Unknown Acquisition error.");
-}
-
-QString readoutReason(std::int32_t code)
-{
-    switch (code) {
-    case 20013: return QStringLiteral("Unable to communicate with card.");
-    case 20066: return QStringLiteral("Invalid readout mode.");
-    default: return QStringLiteral("Unknown readout mode error");
-    }
-}
-
-QString exposureReason(std::int32_t code)
-{
-    switch (code) {
-    case 20013: return QStringLiteral(" Exposure time not accepted");
-    case 20072:
+    case CameraSdk::CommunicationError: return QStringLiteral("Exposure time not accepted");
+    case CameraSdk::Acquiring:
         // A message in two parts, joined by the status log's own separator, so the warning and its
         // cause stay one call to the log.
-        return QStringLiteral(" Exposure time Warning") + StatusLog::separator()
+        return QStringLiteral("Exposure time Warning") + StatusLog::separator()
                + QStringLiteral("Camera is currently acquiring data");
-    case 20075: return QStringLiteral(" Camera system isn't initialized.");
-    default: return QStringLiteral("Unknown Exposure Time Error.");
+    default: return {};
     }
 }
 
@@ -67,25 +46,22 @@
     // The cases are grouped by what the operator can correct: two codes for the two binning
     // factors, four for the four bounds of the area that vbSetImage passes.
     switch (code) {
-    case 20066:
-    case 20067: return QStringLiteral(" Binning parameters invalid");
-    case 20068:
-    case 20069:
-    case 20076:
-    case 20077: return QStringLiteral(" Sub-area co-ordinate is invalid");
-    case 20072:
-        return QStringLiteral(" Exposure time Warning") + StatusLog::separator()
+    case CameraSdk::InvalidArgument1:
+    case CameraSdk::InvalidArgument2: return QStringLiteral("Binning parameters invalid");
+    case CameraSdk::InvalidArgument3:
+    case CameraSdk::InvalidArgument4:
+    case CameraSdk::InvalidArgument5:
+    case CameraSdk::InvalidArgument6: return QStringLiteral("Sub-area co-ordinate is invalid");
+    case CameraSdk::Acquiring:
+        return QStringLiteral("Exposure time Warning") + StatusLog::separator()
                + QStringLiteral(" Camera is currently acquiring data");
-    case 20075: return QStringLiteral(" Camera system isn't initialized.");
-    default: return QStringLiteral(" Unknown SetImage Error.");
+    default: return {};
     }
 }
 
-} // namespace
-
-// The general table, for calls that have no table of their own. An unknown code keeps its number
-// in the text, so that 5, say, would read "Unknown error (code 5)."
-QString CameraDriver::reason(std::int32_t code)
+// The general table: what a code means after any call that gives it no meaning of its own. Empty
+// for an unknown code, so that each user can choose its own text for that.
+QString generalReason(std::int32_t code)
 {
     switch (code) {
     case CameraSdk::CommunicationError:
@@ -104,8 +80,33 @@
     case CameraSdk::NotInitialized: return QStringLiteral("Camera system isn't initialized.");
     case CameraSdk::FileError: return QStringLiteral("File could not be written.");
     case CameraSdk::NotSupported: return QStringLiteral("Not supported by this camera.");
-    default: return QStringLiteral("Unknown error (code %1).").arg(code);
+    default: return {};
     }
+}
+
+// The message for a failed set-up call. The call's own reason goes before the general one, because
+// the general words can be wrong for that call. The unknown text follows the heading without a
+// space put between them: it brings its own, except the one for the exposure time, which has none.
+// It leaves out the code's number, which can still be read through lastCode.
+QString setUpFailure(const QString &heading, const QString &ownReason, std::int32_t code,
+                     const QString &unknown)
+{
+    const QString why = ownReason.isEmpty() ? generalReason(code) : ownReason;
+    if (why.isEmpty())
+        return heading + unknown;
+    return heading + QLatin1Char(' ') + why;
+}
+
+} // namespace
+
+// The general reason, for calls that have no words of their own. An unknown code keeps its number
+// in the text, so that 5, say, would read "Unknown error (code 5)."
+QString CameraDriver::reason(std::int32_t code)
+{
+    const QString known = generalReason(code);
+    if (!known.isEmpty())
+        return known;
+    return QStringLiteral("Unknown error (code %1).").arg(code);
 }
 
 QString CameraDriver::imageFailureLine(const QString &what, const QString &image,
@@ -186,7 +187,8 @@
     const std::int32_t code = keep(m_sdk.Initialize(QByteArray("")));
     if (code == CameraSdk::Success)
         return report(true, QStringLiteral("Initializing camera system"));
-    return report(false, QStringLiteral("Initialize ERROR: ") + initializeReason(code));
+    return report(false, setUpFailure(QStringLiteral("Initialize ERROR:"), QString(), code,
+                                      QStringLiteral(" Unknown Initialize error.")));
 }
 
 bool CameraDriver::vbGetDetector()
@@ -209,7 +211,8 @@
     const std::int32_t code = keep(m_sdk.SetAcquisitionMode(1)); // single scan
     if (code == CameraSdk::Success)
         return report(true, QStringLiteral("Set Acquisition Mode to Single Scan"));
-    return report(false, QStringLiteral("Acquisition mode ERROR: ") + acquisitionReason(code));
+    return report(false, setUpFailure(QStringLiteral("Acquisition mode ERROR:"), QString(), code,
+                                      QStringLiteral(" Unknown Acquisition error.")));
 }
 
 bool CameraDriver::vbSetReadout()
@@ -217,7 +220,8 @@
     const std::int32_t code = keep(m_sdk.SetReadMode(4)); // image
     if (code == CameraSdk::Success)
         return report(true, QStringLiteral("Set Readout Mode to Full Resolution Image"));
-    return report(false, QStringLiteral("Readout mode ERROR: ") + readoutReason(code));
+    return report(false, setUpFailure(QStringLiteral("Readout mode ERROR:"), readoutReason(code),
+                                      code, QStringLiteral(" Unknown readout mode error")));
 }
 
 void CameraDriver::InitializeCamera()
@@ -238,7 +242,8 @@
     // Success is silent here and in vbSetImage: no log line, and the last message stays as it was.
     if (code == CameraSdk::Success)
         return true;
-    return report(false, QStringLiteral("Exposure time ERROR:") + exposureReason(code));
+    return report(false, setUpFailure(QStringLiteral("Exposure time ERROR:"), exposureReason(code),
+                                      code, QStringLiteral("Unknown Exposure Time Error.")));
 }
 
 bool CameraDriver::vbSetImage(std::int32_t hbin, std::int32_t vbin)
@@ -248,7 +253,8 @@
     const std::int32_t code = keep(m_sdk.SetImage(hbin, vbin, 1, m_width, 1, m_height));
     if (code == CameraSdk::Success)
         return true;
-    return report(false, QStringLiteral("SetImage ERROR:") + setImageReason(code));
+    return report(false, setUpFailure(QStringLiteral("SetImage ERROR:"), setImageReason(code),
+                                      code, QStringLiteral(" Unknown SetImage Error.")));
 }
 
 std::int32_t CameraDriver::setEMGainMode(std::int32_t mode)
